The watermark painter's tests check placement inside an inset area for two of the nine positions: LeftTop for a framed text and RightBottom for a picture. If two of the others were swapped, or a row were mistaken for a column, no test would fail, although users pick these positions by name. Please cover all nine positions for a picture in an inset area. Check both the computed position and the place where the picture is drawn. The two existing inset-area checks must keep their expectations, and the inset area should be described once for all of these tests.

A watermark record carries its position as a number from 0 to 8, and the names behind those numbers run LeftTop, Top, RightTop, Left, Center, Right, LeftBottom, Bottom, RightBottom. That order is row by row, three columns to a row. The tests with an inset area use only the two ends of the sequence: `corner.position = 0` in the placement test and `record.position = 8` in the picture test.

Those two values are the weakest pair for catching a mix-up. Position 0 is column 0 of row 0, and position 8 is column 2 of row 2, so both lie on the diagonal of the three by three layout. If the painter took the column from `position / 3` and the row from `position % 3`, both checks would still pass. Top and Left would trade places, and so would RightTop and LeftBottom. A user would get a watermark in the wrong corner, and these two checks would say nothing.

The direct remedy is to walk through all nine numbers and expect each to land in its own column and row. I want a picture for this rather than a text, because the painter gives a bitmap no border. A framed text is shifted by half its border, which the LeftTop check already accounts for with its 3.36 pixels. A picture of 100 by 50 pixels at scale 100 has a known size on the page, so the expected edges are plain sums of the area and the picture size.

For the area I keep the one that both existing checks use: 40 pixels in from the left and right edges and 30 in from the top and bottom. On a page of 794 by 1123 this gives left 40, top 30, right 754 and bottom 1093. An inset area matters here, because with the whole page as the area a painter that ignored the area and used the page edges would still pass. The area is symmetric, so its centre is also the page centre, and the middle column and row need no separate rule.

Today both tests spell out the full constructor call with those numbers, and a third copy would be one too many. I put the rectangle in a constant, `kInsetArea`, and add a fixture helper, `InsetPainter`, which builds the painter and sets its record. An optional area argument on the existing helper is the alternative, but that helper already ends in an optional page width, and two optional geometry arguments would be easy to confuse. The two existing tests then use the new helper with the same arguments as before, so their expected values stay as they are.

The expected left edges are 40, 347 and 654, where 347 is half of 794 less 100. The expected top edges are 30, 536 and 1043. The column is `position % 3` and the row is `position / 3`. I take the names from `kPositionNames` for the trace, so a failure says "RightTop" rather than a bare 2, and the loop runs exactly as far as that table does.

Each position gets two checks, because they can go wrong separately. `GetPosition` answers the centre relative to the page centre with y pointing up, so the test turns it back into a left and top edge before comparing. The painted output is then read through `ImageTargets`, which gives the rectangle the image is really drawn into. A mistake in the placement transform, such as a flipped y, would show only in the second check.

The tolerance has to be one pixel, not zero. The comment in the picture test already says that at RightBottom the bottom falls one pixel short of the area's edge, because half the area's height of 1063 is truncated. So position 8 has a top of 1042 where the plain sum says 1043. One pixel absorbs that and hides nothing of interest, since neighbouring columns are 307 pixels apart and neighbouring rows more than 500.

Take position 2, RightTop, as an example. At present neither inset-area check exercises it, so any answer passes. With the new test the picture must have its left edge at 654 and its top at 30, each within a pixel, which corresponds to a centre of about 307 right of and 506 above the page centre. If the painter treated it as LeftBottom, the left edge would be 40 and the top about 1042, and both checks would fail under the trace "RightTop". Position 6 would fail the opposite way.

I leave the exact expectations of the existing tests alone, because they pin the truncation more tightly than the new loop does. The loop also requires exactly one image per position, so a position that drew nothing, or drew twice, is caught before its edges are compared. The helper takes a null graphics object for the computed position, just as the LeftTop check does now, and a real one only for the painting.

@@ -40,6 +40,8 @@
 // A4 at the screen's 96 dots per inch.
 constexpr int kPageWidth = 794;
 constexpr int kPageHeight = 1123;
+// An area 40 pixels in from the page's left and right edges and 30 in from its top and bottom.
+constexpr RECT kInsetArea{40, 30, kPageWidth - 40, kPageHeight - 30};
 
 WatermarkRecord TextRecord(const char16_t* text, LONG points, LONG weight, std::uint32_t border, std::int16_t angle) {
   WatermarkRecord record{};
@@ -146,6 +148,13 @@
                                              int width = kPageWidth) {
     auto painter = std::make_unique<CWatermarkPainter>(graphics, memory_, width, kPageHeight, 0, 0, width, kPageHeight,
                                                        0, 0, 0, 0);
+    painter->SetRecord(record);
+    return painter;
+  }
+  // A painter on the same page whose area is kInsetArea.
+  std::unique_ptr<CWatermarkPainter> InsetPainter(Qvpf::CGraphics* graphics, const WatermarkRecord& record) {
+    auto painter = std::make_unique<CWatermarkPainter>(graphics, memory_, kPageWidth, kPageHeight, kInsetArea.left,
+                                                       kInsetArea.top, kInsetArea.right, kInsetArea.bottom, 0, 0, 0, 0);
     painter->SetRecord(record);
     return painter;
   }
@@ -291,11 +300,9 @@
   EXPECT_EQ(Painter(nullptr, TextRecord(u"X", 72, 700, 1, 0))->GetPosition({300, 120}).y, 0);
   WatermarkRecord corner = TextRecord(u"X", 72, 700, 1, 0);
   corner.position = 0;
-  CWatermarkPainter inArea(nullptr, memory_, kPageWidth, kPageHeight, 40, 30, kPageWidth - 40, kPageHeight - 30, 0,
-                           0, 0, 0);
-  inArea.SetRecord(corner);
-  const POINT centre = inArea.GetPosition({300, 120});
-  ASSERT_FLOAT_EQ(inArea.GetBorderWidth() / 2, 3.36f);
+  const auto inArea = InsetPainter(nullptr, corner);
+  const POINT centre = inArea->GetPosition({300, 120});
+  ASSERT_FLOAT_EQ(inArea->GetBorderWidth() / 2, 3.36f);
   // 40 + 3.36 and 30 + 3.36, the centre's offsets truncated toward zero (they are negative).
   EXPECT_EQ(kPageWidth / 2 + centre.x - 150, 44);
   EXPECT_EQ(kPageHeight / 2 - centre.y - 60, 34);
@@ -481,12 +488,8 @@
   // 100 x 50 pixels at 96 dpi are 100 x 50 screen pixels at scale 100, device pixels here.
   WatermarkRecord record = PictureRecord(WritePicture(u"wide.bmp", 100, 50));
   record.position = 8;  // RightBottom of an area 40 and 30 pixels in from the edges
-  const std::string single = PostScript([&](Qvpf::CGraphics& g) {
-    CWatermarkPainter painter(&g, memory_, kPageWidth, kPageHeight, 40, 30, kPageWidth - 40, kPageHeight - 30, 0, 0,
-                              0, 0);
-    painter.SetRecord(record);
-    EXPECT_TRUE(painter.PaintRecord());
-  });
+  const std::string single =
+      PostScript([&](Qvpf::CGraphics& g) { EXPECT_TRUE(InsetPainter(&g, record)->PaintRecord()); });
   auto targets = ImageTargets(single);
   ASSERT_EQ(targets.size(), 1u) << single.substr(0, 300);
   // Right on the area's right edge; the bottom one pixel short of it (the area's half height 1063 / 2
@@ -531,6 +534,34 @@
               EXPECT_EQ(extent.right, 0);
             }),
             "");
+}
+
+// The nine positions run row by row, three columns to a row: a picture, which has no border, touches
+// the edges of the area that its position names and is centred in the other direction.
+TEST_F(WatermarkPainterTest, EachPositionPutsThePictureAtTheEdgesItNames) {
+  constexpr SIZE size{100, 50};
+  WatermarkRecord record = PictureRecord(WritePicture(u"nine.bmp", size.cx, size.cy));
+  const LONG lefts[] = {kInsetArea.left, (kPageWidth - size.cx) / 2, kInsetArea.right - size.cx};
+  const LONG tops[] = {kInsetArea.top, (kPageHeight - size.cy) / 2, kInsetArea.bottom - size.cy};
+  const auto& names = Qvpf::CWatermarkInfo::kPositionNames;
+  ASSERT_EQ(names.size(), 9u);
+  for (std::uint32_t position = 0; position < names.size(); ++position) {
+    SCOPED_TRACE(names[position]);
+    record.position = position;
+    const LONG left = lefts[position % 3], top = tops[position / 3];
+    // Within one pixel: the halves of the page's and the area's odd heights are truncated.
+    const POINT centre = InsetPainter(nullptr, record)->GetPosition(size);
+    EXPECT_NEAR(kPageWidth / 2 + centre.x - size.cx / 2, left, 1);
+    EXPECT_NEAR(kPageHeight / 2 - centre.y - size.cy / 2, top, 1);
+    // The picture is drawn there too.
+    const auto targets = ImageTargets(
+        PostScript([&](Qvpf::CGraphics& g) { EXPECT_TRUE(InsetPainter(&g, record)->PaintRecord()); }));
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_NEAR(targets[0].left, left, 1);
+    EXPECT_NEAR(targets[0].top, top, 1);
+    EXPECT_NEAR(targets[0].right, left + size.cx, 1);
+    EXPECT_NEAR(targets[0].bottom, top + size.cy, 1);
+  }
 }
 
 TEST_F(WatermarkPainterTest, BoundsAreTheMovedBoxGrownByHalfTheBorder) {
